The memo tests never store two memos of the same record in one commit, although tables with several memo fields do that all the time. Grouped storage of a record's memos in the memo file is not called directly either. A mistake in how such memos share out new blocks would therefore go unnoticed and could overwrite text. Please cover this case for one table handle, for two handles writing in turn and for the memo file on its own. Include a mix of memos that fit their old blocks, memos that move and empty memos, and the refusal when the header is unusable.

The memo file allocates in blocks, and a record can own more than one memo. The table M used here has two memo fields, A and B, but the test with two handles fills only A before each commit. Every commit there asks for room for a single memo, so the arithmetic that places a second memo behind the first within one allocation is not exercised by it.

That arithmetic deserves a test of its own. MemoFile has a write overload that takes a span of MemoWrite, and its declaration promises that memos needing new blocks get them one after another under one allocation lock, followed by one header write. If the offset of the second memo were wrong, or the next free block were raised by too little, the damage would be silent: one text lies over another, or the next record overwrites this one.

I want to pin this down at two levels. At the table level I check what a user of a handle relies on, namely that both texts come back and that the next free block covers both. At the file level I call the grouped write directly on a MemoryStorage, where I can state exact block numbers in the order given. Testing only through the table would leave the order and the treatment of an empty entry in the middle of a group unstated, and testing only the file would miss whether the table hands both fields over properly.

For the two handles I extend the existing loop instead of writing a second one, because the alternation between a and b is exactly the setting in which a stale next free block would show. Each step now also puts a text into B, with length i * 11 % 70 and an upper-case letter, so that a mix-up between A and B is visible in the bytes. The read loop gets braces and compares both fields.

Take the step where i is 9. Today it stores only A, with 93 characters, which makes 101 bytes with the 8-byte block header and so 4 blocks of 33 bytes. With the new line the same commit also stores a B of 29 characters, which is 37 bytes and 2 blocks, so the commit needs 6 blocks. In the step where i is 0 the length of B is 0, so the first record keeps an empty B, and the read loop expects an empty string there. No other step gives length 0.

The single-handle test starts with 50 characters in A and 20 in B. With the header that is 58 and 28 bytes, hence 2 blocks and 1 block, and the next free block must go from 16 to 19. The table probably hands over its fields in order, which would put A at 16 and B at 18. Nothing a caller relies on depends on that, though, so the check also accepts B at 16 with A at 17. Both layouts are free of overlap, and any other is wrong.

The second commit in that test is the interesting one, because one memo stays and the other moves. A grows to 55 characters, which is 63 bytes and still 2 blocks, so its pointer must not change. B grows to 40 characters, which is 48 bytes and needs 2 blocks where it had 1. It has to go to block 19, and the next free block becomes 21. A second handle, opened before the record existed, then reads both texts, so the result is checked from the file and not from the writer's buffer.

The last step there empties A and leaves B alone. I check the texts, and I check that the next free block stays at 21, since emptying a memo takes no room. I do not decode the pointer of the emptied field, because how a blank pointer field decodes is a separate question and the read already shows the outcome. The memo check at the end confirms that the references and the header still agree.

At the file level, the first group holds a text of 50 characters, an empty text and a text of 20 characters. The expected blocks are 16, 0 and 18: the empty entry gets the blank pointer and must not consume a block between its neighbours. The second group feeds these results back as old blocks. The first memo fits and stays at 16, the formerly empty one gets block 19, and the third needs 2 blocks and goes to 20, which brings the next free block to 22. A third group, with one memo emptied and one rewritten in place, needs no new block at all, so the next free block must remain 22.

The refusals matter as much as the placement. With a header that is too short, and with a next free block far past the end of the file, a single write already has to raise MemoError. I add the same expectation for a group of two memos in both tests. In the second one, the size comparison that follows now covers both attempts, so a group that wrote its texts before noticing the fault would be caught. Both overloads probably share the same allocation code, but the tests should not depend on that.

The MemoWrite arrays hold string_view members, so the texts must outlive the call. In the file-level test I keep the longer texts as named std::string objects, and the short ones are literals. I also spell out all three members in each initialiser, which keeps the starting value of block explicit. A plain array converts to the span, so no further include is needed.

I leave the checks that exist today as they are: the texts expected in A, the count of 20 records and the refusals of a single write all stay. The recovery tests keep their single-memo setup, because their exact block numbers express a different rule, and a second memo there would only blur it. I also do not try to count locks or header writes, since the results alone cannot show those and a test of them would need hooks that have nothing to do with where the memos lie.

@@ -56,12 +56,15 @@
         ASSERT_TRUE(t.append());
         t.putNumber("ID", i);
         t.putString("A", std::string(static_cast<std::size_t>(30 + i * 7), static_cast<char>('a' + i)));
+        t.putString("B", std::string(static_cast<std::size_t>(i * 11 % 70), static_cast<char>('A' + i)));
         t.commit();
     }
     xb::Table r("M");
     int i = 0;
-    for (r.goTop(); !r.eof(); r.skip(), ++i)
+    for (r.goTop(); !r.eof(); r.skip(), ++i) {
         EXPECT_EQ(r.getMemo("A"), std::string(static_cast<std::size_t>(30 + i * 7), static_cast<char>('a' + i)));
+        EXPECT_EQ(r.getMemo("B"), std::string(static_cast<std::size_t>(i * 11 % 70), static_cast<char>('A' + i)));
+    }
     EXPECT_EQ(i, 20);
     EXPECT_FALSE(r.checkMemo().damaged);
 }
@@ -150,6 +153,36 @@
     t.recoverMemo();
     EXPECT_FALSE(t.checkMemo().damaged);
     EXPECT_EQ(t.getMemo("A"), std::string(100, 'x'));
+}
+
+// Both memos of a record stored by one commit: blocks of their own, and each one stays or moves
+// by its own length.
+TEST_F(Memo, TwoMemosOfOneRecordInOneCommit) {
+    xb::Table t("M"), r("M");
+    ASSERT_TRUE(t.append());
+    t.putString("A", std::string(50, 'a'));  // 58 bytes: 2 blocks
+    t.putString("B", std::string(20, 'b'));  // 28 bytes: 1 block
+    t.commit();
+    const uint32_t a = pointer(t, "A"), b = pointer(t, "B");
+    EXPECT_TRUE((a == 16u && b == 18u) || (b == 16u && a == 17u)) << "A at " << a << ", B at " << b;
+    EXPECT_EQ(xbtest::be32At(fpt(), 0), 19u);
+    t.putString("A", std::string(55, 'c'));  // 63 bytes: still 2 blocks, same place
+    t.putString("B", std::string(40, 'd'));  // 48 bytes: 2 blocks, new place at the end
+    t.commit();
+    EXPECT_EQ(pointer(t, "A"), a);
+    EXPECT_EQ(pointer(t, "B"), 19u);
+    EXPECT_EQ(xbtest::be32At(fpt(), 0), 21u);
+    r.goTo(1);
+    EXPECT_EQ(r.getMemo("A"), std::string(55, 'c'));
+    EXPECT_EQ(r.getMemo("B"), std::string(40, 'd'));
+    // One memo emptied: the other stays, no block is taken.
+    t.putString("A", "");
+    t.commit();
+    EXPECT_EQ(xbtest::be32At(fpt(), 0), 21u);
+    r.goTo(1);
+    EXPECT_EQ(r.getMemo("A"), "");
+    EXPECT_EQ(r.getMemo("B"), std::string(40, 'd'));
+    EXPECT_FALSE(r.checkMemo().damaged);
 }
 
 // A shared reader reads memos where they lie in the mapped file: against a model, while another
@@ -228,6 +261,8 @@
     EXPECT_FALSE(a.headerSound());
     EXPECT_THROW(a.read(16), xb::MemoError);
     EXPECT_THROW(a.write(0, "x"), xb::MemoError);
+    xb::MemoWrite group[] = {{0, "x", 0}, {0, "y", 0}};
+    EXPECT_THROW(a.write(group), xb::MemoError);
     EXPECT_FALSE(a.checkHeader().empty());
     a.recover({});
     EXPECT_TRUE(a.headerSound());
@@ -259,6 +294,8 @@
     m.load();
     EXPECT_FALSE(m.checkHeader().empty());
     EXPECT_THROW(m.write(0, "text"), xb::MemoError);
+    xb::MemoWrite group[] = {{0, "text", 0}, {0, "more", 0}};
+    EXPECT_THROW(m.write(group), xb::MemoError);
     EXPECT_EQ(s.size(), img.size()) << "nothing written far out";
     m.recover({});
     EXPECT_EQ(m.nextFree(), 16u);
@@ -277,4 +314,40 @@
     EXPECT_EQ(m.checkBlock(16), "");
 }
 
+// The memos of one record in one call: new blocks one after another in the order given, none for
+// an empty text, and a memo that fits its old blocks stays there.
+TEST(MemoFileImage, GroupWritePlacesEachMemo) {
+    xb::MemoryStorage s(xb::MemoFile::emptyFile(33));
+    xb::MemoFile m(s, -1);
+    m.load();
+    const std::string a(50, 'a'), b(20, 'b'), c(55, 'c'), d(40, 'd');
+    xb::MemoWrite first[] = {{0, a, 0}, {0, "", 0}, {0, b, 0}};
+    m.write(first);
+    EXPECT_EQ(first[0].block, 16u);  // 2 blocks
+    EXPECT_EQ(first[1].block, 0u);
+    EXPECT_EQ(first[2].block, 18u);  // 1 block
+    EXPECT_EQ(m.nextFree(), 19u);
+    EXPECT_EQ(m.read(16), a);
+    EXPECT_EQ(m.read(18), b);
+
+    xb::MemoWrite second[] = {{first[0].block, c, 0}, {first[1].block, "e", 0}, {first[2].block, d, 0}};
+    m.write(second);
+    EXPECT_EQ(second[0].block, 16u);  // still 2 blocks
+    EXPECT_EQ(second[1].block, 19u);
+    EXPECT_EQ(second[2].block, 20u);  // 2 blocks now
+    EXPECT_EQ(m.nextFree(), 22u);
+    EXPECT_EQ(m.read(16), c);
+    EXPECT_EQ(m.read(19), "e");
+    EXPECT_EQ(m.read(20), d);
+
+    xb::MemoWrite third[] = {{second[0].block, "", 0}, {second[1].block, "f", 0}};
+    m.write(third);
+    EXPECT_EQ(third[0].block, 0u);
+    EXPECT_EQ(third[1].block, 19u);
+    EXPECT_EQ(m.nextFree(), 22u) << "no new block needed";
+    EXPECT_EQ(m.read(19), "f");
+    EXPECT_EQ(m.read(20), d);
+    EXPECT_TRUE(m.checkHeader().empty());
+}
+
 }  // namespace
